Controls that are CWnd objects can carry reflected handlers for WM_DELETEITEM and for the WM_CTLCOLOR messages of edits, list boxes, buttons, scroll bars and statics. The parent window never offers them those messages, though, so a control cannot choose its own colours or free its own item data. Have the parent offer them whenever its own message map has no entry, and keep default handling when the control declines or answers a colour message with no brush. Owner-drawn items of a pop-up menu outside the menu bar should also be measured by their CMenu object.

ReflectChildNotify already accepts a long list of parent messages, among them WM_DELETEITEM and the WM_CTLCOLOR family, and passes each on as WM_REFLECT_BASE + message to the control's own map. The receiving half of reflection is therefore complete for them. The sending half is not: OnWndMsg looks the message up in the parent's map and returns FALSE when there is no entry, without asking who sent it. A control with a reflected colour handler waits for a message that CWnd itself never passes on.

An edit control with a reflected WM_CTLCOLOREDIT handler that returns the brush 0x00A10042 shows this. The parent receives the message with the edit's handle in lParam, and I assume that its class has no entry for it. Today findMessageEntry gives null, OnWndMsg returns FALSE, and the edit gets whatever brush default handling picks. The result should be 0x00A10042, with OnWndMsg returning TRUE.

The second gap is in OnMeasureItem. The measuring structure names no menu, so the present code searches the window's menu bar by item id and otherwise falls through to Default. Take a context menu held by a CMenu object, with an owner-drawn item 1001 that the bar does not contain. The search of the bar finds nothing and MeasureItem is never called. OnDrawItem has no such trouble, because its structure carries the menu handle, so the same item can be drawn by its object but not sized by it.

Both gaps come from the same question: which object is this message about? At present the answer is spread over OnCommand, OnNotify, the scroll handlers, OnDrawItem and OnMeasureItem, each digging out a handle in its own way, while ReflectChildNotify keeps a separate list of accepted messages. Adding more copies would make it easy for the two sides to drift apart again. I prefer one table, kReflectedMessages, that says for each message where its sender is named, and one function, offerToSender, that finds the permanent object and calls OnChildNotify.

The obvious alternative is to give CWnd map entries for WM_DELETEITEM and the colour messages, as it has for WM_DRAWITEM. I decide against that because an entry makes OnWndMsg return TRUE even when the control has no interest. CControlBar tests the answer of OnWndMsg, and it probably does something else with a message that nobody took. So the offer goes into OnWndMsg itself, after the map lookup has failed, and FALSE still means that nobody took the message.

That position also settles precedence. A parent class that lists a colour message in its own map keeps full control of it, exactly as now, since the control is asked only when no entry is found. Existing parents that paint their children's backgrounds therefore see no difference. Only messages that would have gone straight to DefWindowProc can now end up at the control, and only when the control takes them.

The answer to a colour message is a brush, so zero needs care. If a reflected handler only wants to look at the message and returns 0, passing that zero back would leave the control with no brush at all. The table marks these messages, and offerToSender treats a zero answer to them as a refusal, so WindowProc goes on to default handling. For WM_DELETEITEM zero has no such meaning, and whatever the control leaves in the result is returned.

WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are about the window that receives them rather than about a child. Offering them to the handle in lParam could hand a dialog its own message as if a control had sent it. They stay in the table because ReflectChildNotify must keep accepting them, but their sender is marked as Nowhere, so the new step never offers them.

There is no risk of endless reflection. The control looks up WM_REFLECT_BASE + message, and when its map has no entry, its own OnWndMsg also reaches offerToSender. The raised number is not in the table, so findReflected returns null and the answer is FALSE. The same null lookup covers ordinary messages without a map entry, for which the extra cost is one short scan.

For WM_DELETEITEM I find the control from the id in wParam, the way OnMeasureItem already does with GetDlgItem. That needs no further structure and matches how the message identifies its control. A control's items may well be deleted while the control itself is being destroyed, so it still has to be checked that the window can be found by id at that moment. If it cannot, the message takes default handling as it does today.

For the pop-up menus I need to know which menu is being opened. WM_INITMENUPOPUP carries that handle in wParam, and the system probably sends it before it measures the items, an order that still has to be checked in the window system. I record the menu and its owner window in ThreadState inside AfxCallWndProc rather than in OnInitMenuPopup, because a derived handler need not call the base class. Recording happens before the handler runs, and the search happens later, so items that the handler adds are found as well.

OnMeasureItem keeps searching the bar first, so an item that the bar answers for today is still measured by the same object. Only when that search gives no permanent CMenu does it try the recorded pop-up, and only if the pop-up was announced to this same window. With item 1001 from before, the bar gives null, the pop-up gives its CMenu, and MeasureItem runs. A recorded menu that has since been destroyed should report no items, so the search gives null and Default runs.

The existing routes should behave as they do now. OnCommand and OnNotify still ask the control before the parent's handlers, with the same parameters and the same null or real result pointer. OnDrawItem still gives menu items to the menu object and everything else to the window in hwndItem. The scroll handlers still skip the offer when pScrollBar is null. What changes in these places is only who works out the handle.

Tests should pin down the new outcomes from both sides. A control with a reflected colour entry should have its brush returned by SendMessage to the parent, and the same control answering 0 should give the default result. A parent with its own entry should win over the control, and OnWndMsg should still answer FALSE when the control has no reflected entry. For menus, sending WM_INITMENUPOPUP and then WM_MEASUREITEM to a window without a menu bar should reach the MeasureItem override, while a second window that was not sent WM_INITMENUPOPUP should not reach it.

@@ -6,6 +6,10 @@
  * messages sent while the window is being made. WM_NCDESTROY ends the link and calls
  * PostNcDestroy, where an object may delete itself. Map and current message are per thread, so an
  * object is found only on the thread that attached it.
+ *
+ * Controls send many of their messages to the parent. The parent offers such a message back to the
+ * control's object (reflection); kReflectedMessages lists these messages and tells where each one
+ * names its sender.
  */
 #include "platform/afx/window/CWnd.h"
 
@@ -58,6 +62,11 @@
     // Counts nested creations, so that the hook is installed by the outermost one and removed when
     // that one ends.
     int creationDepth = 0;
+    // The pop-up menu last announced by WM_INITMENUPOPUP and the window it was announced to.
+    // WM_MEASUREITEM names no menu, so this is how a pop-up outside the menu bar is found. The menu
+    // may be gone by the time it is looked at; it then has no items to find.
+    HMENU popup = nullptr;
+    HWND popupOwner = nullptr;
 };
 thread_local ThreadState t_state;
 
@@ -133,6 +142,93 @@
         return false;
     const DWORD type = static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE)) & 0x0F;
     return type == 0x03 || type == 0x06 || type == 0x09; // BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON
+}
+
+// Where a message that a parent gets on behalf of a control names that control.
+enum class SenderIn {
+    LParam,       // lParam is the control's handle
+    NotifyHeader, // lParam points to the notification's NMHDR
+    DrawItem,     // lParam points to the drawing structure, which holds the handle
+    MeasureItem,  // wParam is the control's id; the structure tells a menu from a control
+    ControlId,    // wParam is the control's id
+    Nowhere,      // the message is about the receiving window itself
+};
+
+struct ReflectedMessage {
+    UINT message;
+    SenderIn sender;
+    // The answer is a brush, so a control that answers 0 has made no choice.
+    bool answersBrush;
+};
+
+// Every message that ReflectChildNotify accepts. A message added here is also offered to its
+// sender by OnWndMsg when the parent's own map has no entry for it.
+constexpr ReflectedMessage kReflectedMessages[] = {
+    {WM_COMMAND, SenderIn::LParam, false},
+    {WM_NOTIFY, SenderIn::NotifyHeader, false},
+    {WM_DRAWITEM, SenderIn::DrawItem, false},
+    {WM_MEASUREITEM, SenderIn::MeasureItem, false},
+    {WM_DELETEITEM, SenderIn::ControlId, false},
+    {WM_HSCROLL, SenderIn::LParam, false},
+    {WM_VSCROLL, SenderIn::LParam, false},
+    {WM_CTLCOLOREDIT, SenderIn::LParam, true},
+    {WM_CTLCOLORLISTBOX, SenderIn::LParam, true},
+    {WM_CTLCOLORBTN, SenderIn::LParam, true},
+    {WM_CTLCOLORSCROLLBAR, SenderIn::LParam, true},
+    {WM_CTLCOLORSTATIC, SenderIn::LParam, true},
+    {WM_CTLCOLORDLG, SenderIn::Nowhere, true},
+    {WM_CTLCOLORMSGBOX, SenderIn::Nowhere, true},
+};
+
+// Null for a message that is not reflected. Numbers already raised by WM_REFLECT_BASE are not in
+// the table, so a reflected message is never reflected again.
+const ReflectedMessage* findReflected(UINT message) {
+    for (const ReflectedMessage& entry : kReflectedMessages) {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The control that a message to parent comes from; null when it comes from a menu, from the
+// window's own scroll bar or from the window itself.
+HWND senderOf(HWND parent, SenderIn sender, WPARAM wParam, LPARAM lParam) {
+    switch (sender) {
+    case SenderIn::LParam:
+        return reinterpret_cast<HWND>(lParam);
+    case SenderIn::NotifyHeader:
+        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case SenderIn::DrawItem: {
+        auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        // For a menu item, hwndItem is a menu handle and must not be looked up as a window.
+        if (item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    case SenderIn::MeasureItem:
+        if (reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType == ODT_MENU)
+            return nullptr;
+        return ::GetDlgItem(parent, static_cast<int>(wParam));
+    case SenderIn::ControlId:
+        return ::GetDlgItem(parent, static_cast<int>(wParam));
+    case SenderIn::Nowhere:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Offers a message that parent got to the permanent object of the control that sent it. TRUE means
+// that the control took it. pResult may be null when the caller has no use for the answer.
+BOOL offerToSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    const ReflectedMessage* entry = findReflected(message);
+    if (!entry)
+        return FALSE;
+    CWnd* control = CWnd::FromHandlePermanent(senderOf(parent, entry->sender, wParam, lParam));
+    if (!control || !control->OnChildNotify(message, wParam, lParam, pResult))
+        return FALSE;
+    // Without a brush the control would have nothing to paint with, so the message goes on to
+    // default handling.
+    return !entry->answersBrush || (pResult && *pResult != 0);
 }
 
 // The permanent menu, within menu or its sub-menus, that holds item id.
@@ -215,6 +311,13 @@
 // and the locals are used, not pWnd.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     AFX_MANAGE_STATE(pWnd->m_pModuleState);
+    // Noted here and not in OnInitMenuPopup, because a derived handler need not call the base
+    // class. The items are looked at only when one is measured, so those that the handler adds are
+    // found too.
+    if (nMsg == WM_INITMENUPOPUP) {
+        t_state.popup = reinterpret_cast<HMENU>(wParam);
+        t_state.popupOwner = hWnd;
+    }
     bool completed = false;
     LRESULT result = 0;
     {
@@ -459,6 +562,8 @@
 }
 
 // Commands and notifications are routed by control id and code, other messages by the message map.
+// A message without an entry there is offered to the control that sent it, if there is one, so an
+// entry in the parent's map always goes before the control's reflected handler.
 // FALSE means nobody took the message and WindowProc must give it default handling; pResult is
 // then left unchanged.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -470,14 +575,15 @@
     } else if (message == WM_NOTIFY) {
         if (!lParam || !OnNotify(wParam, lParam, &result))
             return FALSE;
-    } else {
-        const AFX_MSGMAP_ENTRY* entry = lyra::afx::findMessageEntry(GetMessageMap(), message);
-        if (!entry)
-            return FALSE;
+    } else if (const AFX_MSGMAP_ENTRY* entry = lyra::afx::findMessageEntry(GetMessageMap(), message)) {
         AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
         entry->pfn(this, call); // may end the object (WM_NCDESTROY)
         // call is a local, so its result can be read even when the handler ended the object.
         result = call.result;
+    } else if (!offerToSender(m_hWnd, message, wParam, lParam, &result)) {
+        // Done here and not through entries in CWnd's own map: an entry would answer TRUE even
+        // when the control declined, and callers rely on FALSE to tell that nobody took it.
+        return FALSE;
     }
     if (pResult)
         *pResult = result;
@@ -520,8 +626,7 @@
         // The high word tells a menu from an accelerator here; both are routed under the same
         // code.
         code = CN_COMMAND;
-    } else if (CWnd* child = FromHandlePermanent(control);
-               child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
+    } else if (offerToSender(m_hWnd, WM_COMMAND, wParam, lParam, nullptr)) {
         return TRUE;
     }
     return OnCmdMsg(id, code, nullptr, nullptr);
@@ -530,7 +635,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     HWND control = header->hwndFrom;
-    if (CWnd* child = FromHandlePermanent(control); child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (offerToSender(m_hWnd, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // The id is taken from the sending window when there is one, and from the header otherwise.
     const UINT id = control ? static_cast<UINT>(::GetDlgCtrlID(control)) : static_cast<UINT>(header->idFrom);
@@ -567,21 +672,11 @@
         AFX_NOTIFY notify{pResult, header};
         return OnCmdMsg(0, MAKELONG(static_cast<WORD>(header->code), WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
+    default:
+        // The other reflected messages keep their parameters and only change their number.
+        if (!findReflected(message))
+            return FALSE;
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
-    default:
-        return FALSE;
     }
 }
 
@@ -945,14 +1040,14 @@
 // Default.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
     const MSG& m = t_state.current;
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<HWND>(m.lParam)))
+    if (pScrollBar && offerToSender(m_hWnd, m.message, m.wParam, m.lParam, nullptr))
         return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
     const MSG& m = t_state.current;
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<HWND>(m.lParam)))
+    if (pScrollBar && offerToSender(m_hWnd, m.message, m.wParam, m.lParam, nullptr))
         return;
     Default();
 }
@@ -965,9 +1060,8 @@
             menu->DrawItem(lpDrawItemStruct);
             return;
         }
-    } else if (CWnd* control = FromHandlePermanent(lpDrawItemStruct->hwndItem);
-               control && control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                                                 reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr)) {
+    } else if (offerToSender(m_hWnd, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
+                             reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr)) {
         return;
     }
     Default();
@@ -976,17 +1070,20 @@
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
         // Unlike the drawing structure, this one names neither menu nor control window. The menu
-        // is therefore searched for by item id from the window's menu bar, and the control by its
-        // id; items of a menu outside the bar fall through to Default.
-        if (HMENU bar = ::GetMenu(m_hWnd)) {
-            if (CMenu* menu = findMenuHolding(bar, lpMeasureItemStruct->itemID)) {
-                menu->MeasureItem(lpMeasureItemStruct);
-                return;
-            }
+        // is therefore searched for by item id, first from the window's menu bar and then from the
+        // pop-up last opened for this window, which may be a context menu outside the bar.
+        const UINT id = lpMeasureItemStruct->itemID;
+        CMenu* menu = nullptr;
+        if (HMENU bar = ::GetMenu(m_hWnd))
+            menu = findMenuHolding(bar, id);
+        if (!menu && t_state.popup && t_state.popupOwner == m_hWnd)
+            menu = findMenuHolding(t_state.popup, id);
+        if (menu) {
+            menu->MeasureItem(lpMeasureItemStruct);
+            return;
         }
-    } else if (CWnd* control = FromHandlePermanent(::GetDlgItem(m_hWnd, nIDCtl));
-               control && control->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
-                                                 reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr)) {
+    } else if (offerToSender(m_hWnd, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
+                             reinterpret_cast<LPARAM>(lpMeasureItemStruct), nullptr)) {
         return;
     }
     Default();
